A UI rectangle whose direct parent is a plain object without a RectTransform is placed as if it lay on the bare screen in pixels, even inside a scaled canvas. Its size, screen position and hit tests ignore the canvas and probably disagree with what is drawn. Such a rectangle should be laid out in the nearest RectTransform above it, and SetScreenPosition should still land on the requested pixel. Layout must not reach past a root canvas that has no RectTransform of its own; the screen in pixels stays the reference there. ParentRect keeps meaning the direct parent.

Resolve first asks ResolveAsRoot whether the object is a root canvas. If it is not, Resolve starts from an identity transform and a parent rectangle equal to the screen in pixels, and replaces both only when ParentRect returns something. ParentRect looks at exactly one object, the direct parent. When that parent has a Transform but no RectTransform, the walk ends there and the screen stays in place as the parent.

The comment beside that fallback says it is meant for rectangles outside any canvas, but the condition does not test for that. A plain grouping object between a canvas and its children is enough to trigger it. The canvas scale, the canvas rectangle and any panel in between are then all lost, although they sit further up the same hierarchy.

A concrete case shows the size of the error. Suppose the canvas resolves to 1280 by 720 units, centred on pixel (960, 540), at scale 1.5. Below it is a plain object, and below that a rectangle with centred anchors and pivot, sizeDelta (100, 100) and anchoredPosition (100, 0). Today the parent is the 1920 by 1080 screen at scale 1, so the pivot lands at (1060, 540) and the rectangle covers x from 1010 to 1110. Laid out in the canvas, the pivot belongs at 960 + 1.5 * 100, which is 1110, and the width is 150 pixels, so x runs from 1035 to 1185.

Hit testing goes wrong with it. The point (1150, 540) is inside the correct rectangle but outside the one computed today, while (1020, 540) is accepted today and should be rejected. Image feeds LocalToScreen and Rect into its hit test, and Text takes its width from Rect, so both inherit the error. UiSystem resolves rectangles top-down with parent values handed to ResolveInParent, and it probably passes those values through plain objects unchanged. In that case the picture is already right, and only the queries disagree with it.

The remedy is to search upwards for the nearest RectTransform instead of giving up after one step. I put that search in a file-local function, LayoutParent, and let Resolve recurse into whatever it returns. The fallback to the screen stays, but it now applies only when the search finds no rectangle to lay out in.

The obvious alternative is to make ParentRect itself search further. I decide against it because it is public and documented as the RectTransform of the parent object. Selectable uses it to find the area around a fill, and a more distant rectangle there could silently change how that control behaves. Keeping ParentRect as it is and giving the layout its own rule avoids that, and a short comment on ParentRect records the difference.

The search needs one stopping rule besides finding a rectangle. If a plain object on the way up carries a root canvas, nothing above it belongs to that canvas, so the search must return null there. Without this rule, a RectTransform above such a canvas would start to influence the canvas's contents, which it does not do today for the canvas's direct children. The RectTransform lookup comes before the canvas check, so a canvas that does have a RectTransform is returned as the parent, and ResolveAsRoot then handles it in the recursive call.

That gives three places that ask whether an object holds a root canvas: ResolveAsRoot, the new search and SetScreenPosition. I express the question once, in RootCanvasOn, which returns the canvas or null. ResolveAsRoot still needs the canvas itself for its render mode, so a pointer is more useful than a bool. The condition is the same as the present one, so which objects count as roots does not change.

SetScreenPosition has to change together with Resolve. It divides the pixel offset by the parent's scale, and today it takes that parent from ParentRect as well. For the example it currently sees scale 1 on both sides, which is at least consistent with itself. If only Resolve looked past the plain object, moving the pivot from pixel 1110 to 1140 would add 30 units instead of 20, and at scale 1.5 the rectangle would end up at 1155. With LayoutParent in both places, the offset of 30 pixels is divided by 1.5, anchoredPosition.x goes from 100 to 120, and the pivot lands on 1140.

The local scale of a skipped object raises a question. ResolveInParent multiplies the parent's scale by this object's own LocalScale, and a plain object in between has a LocalScale too. I leave it out. The top-down walk places a rectangle in its parent through ResolveInParent, and that function reads nothing from objects in between, so applying the scale in the queries alone would probably create a new disagreement with drawing. The comment on local scale now says this, since it otherwise suggests that scale reaches all children.

Some cases keep their present result. A rectangle whose direct parent has a RectTransform gets the same parent as before, because the search succeeds on its first step. A rectangle with no parent at all still uses the screen in pixels, and so does one directly below a root canvas object without a RectTransform. Content that was positioned in code to compensate for the old placement under a plain object will move, and that is the intended effect. The extra cost is one component lookup or two for each plain object passed.

A test should build a canvas with a RectTransform at a scale other than 1, put a plain object below it and a rectangle below that, and check LocalToScreen, ScreenRect and ContainsScreenPoint against the same rectangle placed directly under the canvas. It should repeat this with two plain objects in a row, and check that SetScreenPosition reaches its target pixel within a small tolerance. One more case should put a RectTransform above a root canvas that has none, and confirm that a rectangle inside that canvas is still measured against the screen in pixels.

@@ -1,9 +1,10 @@
 /*
- * Computes where a UI rectangle lies by walking up its parents. Resolve stops at a root canvas, or
- * at an object whose parent has no RectTransform, and then applies ResolveInParent on the way back
- * down. The result is a pair: a rectangle relative to its own pivot, and a transform from those
- * units to screen pixels. Nothing is cached, so each query repeats the walk and sees current field
- * values.
+ * Computes where a UI rectangle lies by walking up its parents. Objects without a RectTransform are
+ * passed over: a rectangle below one is laid out in the nearest rectangle above it, as long as both
+ * belong to the same root canvas. Resolve stops at a root canvas, or at a rectangle with no such
+ * rectangle above it, and then applies ResolveInParent on the way back down. The result is a pair:
+ * a rectangle relative to its own pivot, and a transform from those units to screen pixels. Nothing
+ * is cached, so each query repeats the walk and sees current field values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,32 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The root canvas on this very object, or null when it has no canvas or only a nested one.
+const Canvas* RootCanvasOn(const GameObject* object) {
+  const Canvas* canvas = object->GetComponent<Canvas>();
+  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The rectangle that `rect` is laid out in: the nearest RectTransform above it, however many plain
+// objects lie between. Null means the screen in pixels.
+const RectTransform* LayoutParent(const RectTransform& rect) {
+  const Transform* t = rect.GetTransform();
+  for (const Transform* p = t ? t->Parent() : nullptr; p; p = p->Parent()) {
+    const GameObject* object = p->GetGameObject();
+    if (const RectTransform* found = object->GetComponent<RectTransform>()) return found;
+    // A root canvas without a rectangle of its own still ends the layout: whatever lies above it
+    // is not part of that canvas.
+    if (RootCanvasOn(object)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The direct parent only. The layout itself goes by LayoutParent, which also looks past parents
+// without a RectTransform.
 RectTransform* RectTransform::ParentRect() const {
   Transform* t = GetTransform();
   Transform* p = t ? t->Parent() : nullptr;
@@ -26,8 +53,8 @@
 // The outputs are written only when this returns true; Resolve relies on that to go on with the
 // parent.
 bool RectTransform::ResolveAsRoot(Vec2 screenSize, UiXform& toScreen, UiRect& local) const {
-  const Canvas* canvas = GetGameObject()->GetComponent<Canvas>();
-  if (!canvas || !canvas->IsRootCanvas()) return false;
+  const Canvas* canvas = RootCanvasOn(GetGameObject());
+  if (!canvas) return false;
   if (canvas->renderMode == Canvas::RenderMode::WorldSpace) {
     // A world panel: its pivot where the object's position projects, scaled
     // by the pixels a metre covers there. Off screen or behind: no size.
@@ -62,7 +89,8 @@
   const Vec2 pivotInParent = aMin + (aMax - aMin) * pivot + anchoredPosition;
   const Vec3 s = GetTransform()->LocalScale();
   // Local scale goes into the transform, not the size, so it grows the rectangle around its pivot
-  // and carries on to the children.
+  // and carries on to the rectangles below. An object without a RectTransform between this one and
+  // its parent rectangle adds nothing: neither its position nor its scale is applied.
   toScreen = UiXform{parentXf.Apply(pivotInParent), parentXf.scale * Vec2(s.x, s.y)};
   local = UiRect{-size * pivot, size};
 }
@@ -71,9 +99,9 @@
   const Vec2 screen = UiSystem::CurrentScreenSize();
   if (ResolveAsRoot(screen, toScreen, local)) return;
   UiXform parentXf;
-  // Outside any canvas: the screen in pixels.
+  // No rectangle to lie in, neither directly above nor past plain objects: the screen in pixels.
   UiRect parentRect{Vec2(0), screen};
-  if (const RectTransform* parent = ParentRect()) parent->Resolve(parentXf, parentRect);
+  if (const RectTransform* parent = LayoutParent(*this)) parent->Resolve(parentXf, parentRect);
   ResolveInParent(parentXf, parentRect, toScreen, local);
 }
 
@@ -114,9 +142,10 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
-  const Canvas* canvas = GetGameObject()->GetComponent<Canvas>();
-  if (canvas && canvas->IsRootCanvas()) return;  // a root canvas always covers the screen
-  const RectTransform* parent = ParentRect();
+  if (RootCanvasOn(GetGameObject())) return;  // a root canvas is not placed by anchoredPosition
+  // This has to be the parent that Resolve uses; the scale of any other would turn the pixel offset
+  // into the wrong number of units.
+  const RectTransform* parent = LayoutParent(*this);
   const UiXform parentXf = parent ? parent->LocalToScreen() : UiXform{};
   if (std::abs(parentXf.scale.x) < 1e-12f || std::abs(parentXf.scale.y) < 1e-12f) return;
   // The pixel offset is divided by the parent's scale because anchoredPosition is in parent units:
